Several frame selector tests can pass for the wrong reason. An expected frame that does not exist is null, and null equals the answer of a selector that draws nothing. The drawing test claims to cover the transparent mask, yet it draws a solid frame onto a zero background, so a blit that ignores the mask passes. Other checks expect null or index 0 without ruling out another cause. Please make these checks fail when the selector is wrong, including a drawing case with a transparent pixel. The selectors themselves are to stay as they are.

The weakness sits in how some of these tests obtain their expected values. `FrameOf` returns `TestSequence(sequence)->GetpFrame(index)` directly, and `GetpFrame` answers null past the end or for an empty slot. A selector's `GetFrame` also answers null when it has nothing to draw. If the expected side of a comparison is null by mistake, a selector that draws nothing satisfies it.

Take an expected `FrameOf(m_Eight, 8)`, written through an off-by-one. The sequence has frames 0 to 7, so the expected value is null, and a selector that wrongly answers null for that state compares equal. Under the present lines the test is green. With the new `FrameOf`, the missing frame itself is a failure that names the sequence and the index, whatever the selector answers.

I put that check into `FrameOf` instead of adding a null check beside every comparison, because the helper is the place where most of the expected frames are looked up. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, since a fatal gtest assertion can only be used in a function that returns void. The helper still returns the pointer, so the comparisons that call it need no change.

The drawing test has the largest gap. It is called `DrawBlitsTheFrameWithTheTransparentMask`, but it checks two corners of the frame in one solid colour, 0xFF020000, and it fills the target with `CColor(0, 0, 0, 0)`. Two pixels outside the frame are expected to be 0. Nothing in it depends on the mask, and a plain copy of every pixel gives the same result.

To test the mask I need a frame with a transparent pixel and a background that is not 0. `MakeSolidFrame` from the sequence test support builds a plain 32-bit frame, and its four bytes at (1, 1) can be cleared through the buffer and the row table, the way that helper fills them. `AddFrame` takes the frame over and appends it in a new last slot. I pass false for cropping and for centring, so the frame keeps its size and its offset of 0.

Drawn at (3, 4), the cleared pixel lands on (4, 5) of the target. A blit with the mask leaves the background there, while a blit that copies everything writes 0. Over the present zero background both outcomes read as 0, so even a frame with a hole could not separate them. Over an opaque grey they differ, and the pixel at (5, 5) next to the hole still has to show the frame's colour, 0xFF030000.

I read the background back with `ColorAt` after the fill instead of spelling out the packed value, so the test does not depend on the argument order of `CColor`. The `ASSERT_NE` on it matters because `ColorAt` also answers 0 for a pixel outside the frame. With a non-zero background, the pixels beside the frame can no longer pass by being 0 for some other reason. I also add a pixel above and one below, because the present checks look only to the left and right.

The test for a sprite without layers expects null, and an earlier check in the same test expects null as well, for a missing brick. Nothing then shows that the last null comes from the layers. Once they are added back in their old order, the first layer is still at the end of its animation, so the same call must answer frame 9 of `m_Ten` again. That ties the null to the missing layers.

In the fast loop, the step's result is thrown away, although `CUpdateParams` documents `m_Wrapped` as set when the animation wrapped. The step moves 50 frames and is corrected once to 42, so it should report a wrap, and I check that now. The null from `GetFrame` is meant to come from position 42 lying outside eight frames. Setting the position to 7 on the same selector and expecting frame 7 shows that the selector is otherwise able to draw at speed 200.

In the editor test, the selector is compared with `GetpFrameAmbientAnimation(1.0f)` and then required to differ from frame 3. If both sides of the first comparison were null, it would hold, and null also differs from frame 3. This expected value does not go through `FrameOf`, so it needs a null check of its own. I do not state a fixed frame number for tick 5134, because that would repeat the clock's arithmetic inside the test.

Two checks expect index 0, and there the starting point matters. After looking up "Large Folder", the frame selector holds that item's index, and if it happened to be 0, a `SetImageByName` that ignored an unknown name would still pass. Starting from 1 removes that dependence on the list's order. For the copy from the loop selector, the check means something only if `m_Ten` is not 0, because otherwise a wrongly copied number would look the same as an untouched one. That is a precondition of the test, so an `ASSERT_NE` fits. The test sequences are probably appended to a list that already holds entries, so the index should be well above 0.

None of this touches the selectors or loosens an expectation. The outside pixels are now compared with the real background instead of 0, which is the stricter form of the same check. What still has to be confirmed is that the mask blit treats a pixel whose four bytes are 0 as transparent at 32 bits. The test's own name and the declared behaviour of `Draw` both point that way.

@@ -50,10 +50,13 @@
         return any;
     }
     // Tests compare frame pointers, not pictures, so frames of two sequences differ even if they
-    // look alike.
+    // look alike. A missing frame fails here: as an expected value, null would also match a
+    // selector that draws nothing.
     static CFrameInterface* FrameOf(unsigned int sequence, unsigned int index)
     {
-        return TestSequence(sequence)->GetpFrame(index);
+        CFrameInterface* frame = TestSequence(sequence)->GetpFrame(index);
+        EXPECT_NE(frame, nullptr) << "sequence " << sequence << " has no frame " << index;
+        return frame;
     }
     // The image is set after the reset so that the defaults cannot overwrite it. The caller owns
     // the result.
@@ -99,6 +102,9 @@
     EXPECT_EQ(selector->GetFrame(&params), nullptr);
     for (CSpriteLayer* layer : layers)
         sprite->m_Layers.Add(layer);
+    // With the layers back the same call finds the last frame again, so the null above came from
+    // the missing layers.
+    EXPECT_EQ(selector->GetFrame(&params), FrameOf(m_Ten, 9));
 }
 
 TEST_F(CFrameSelectorTest, SyncWithBrickOnAFrozenSequenceRunsFromTheClockOutOfStep)
@@ -160,9 +166,13 @@
     // One step now moves 200 quarters, or 50 frames. Taking off 8 once leaves 42, which is outside
     // the sequence, so GetFrame answers null.
     fast->m_Speed = 200.0f;
-    Step(*fast, 1);
+    EXPECT_TRUE(Step(*fast, 1)) << "the single correction is a wrap";
     EXPECT_FLOAT_EQ(fast->m_Position, 42.0f);
     EXPECT_EQ(fast->GetFrame(nullptr), nullptr);
+    // Back inside the sequence the same selector draws again, so the null came from the position
+    // and not from the speed.
+    fast->m_Position = 7.0f;
+    EXPECT_EQ(fast->GetFrame(nullptr), FrameOf(m_Eight, 7));
 }
 
 TEST_F(CFrameSelectorTest, LoopInTheEditorShowsTheClockFrame)
@@ -176,6 +186,8 @@
     loop->m_Position = 3.0f;
     const CLevelEditorActiveHook previous = SetLevelEditorActiveHook([] { return true; });
     EXPECT_EQ(loop->GetFrame(nullptr), TestSequence(m_Eight)->GetpFrameAmbientAnimation(1.0f));
+    // Null on both sides would satisfy the check above, and null is not frame 3 either.
+    EXPECT_NE(loop->GetFrame(nullptr), nullptr) << "the clock always names a frame";
     EXPECT_NE(loop->GetFrame(nullptr), FrameOf(m_Eight, 3));
     // The hook is global, so the earlier one goes back before the test ends. The checks above are
     // EXPECTs, which do not return early and skip this.
@@ -272,6 +284,8 @@
     EXPECT_EQ(frame->GetFrame(nullptr), DefaultFrameList.GetObject(DefaultFrameList.Find("Large Folder")));
     // An unknown name is no error: the selector falls back to index 0, so it still refers to an
     // item of the list.
+    // It starts from 1 here, since a selector already at 0 would pass even if it ignored the name.
+    frame->m_Frame = 1;
     frame->SetImageByName(CJString("No Such Frame"));
     EXPECT_EQ(frame->m_Frame, 0u) << "a name no list holds is the first item";
 }
@@ -291,7 +305,9 @@
     std::unique_ptr<CFrameFrameSelector> frame(new CFrameFrameSelector);
     frame->ResetToDefault();
     // This selector's number refers to a frame list, not to the sequences, so taking over the
-    // number in m_Ten would name an unrelated picture; it stays at 0.
+    // number in m_Ten would name an unrelated picture; it stays at 0. The number itself must not
+    // be 0, or a wrong copy would look the same as none.
+    ASSERT_NE(m_Ten, 0u);
     frame->Copy(loop.get());
     EXPECT_EQ(frame->m_Frame, 0u);
 }
@@ -321,7 +337,7 @@
 TEST_F(CFrameSelectorTest, DrawBlitsTheFrameWithTheTransparentMask)
 {
     // Frames of 4 by 3 drawn at (3, 4) cover x 3 to 6 and y 4 to 6. The checks take two opposite
-    // corners inside and one pixel just outside on the right and on the left.
+    // corners inside and one pixel just outside on each of the four sides.
     const unsigned int big = AddTestSequence("Test/Big", 2, 15.0f, 4, 3);
     std::unique_ptr<CStillFrameSelector> still(new CStillFrameSelector);
     still->ResetToDefault();
@@ -329,12 +345,35 @@
     still->m_Frame = 1;
     CFrame target;
     target.Initialize(10, 10, 32);
-    target.Fill(CColor(0, 0, 0, 0));
+    // The background is an opaque grey and not 0, or a pixel overwritten with a transparent one
+    // could not be told from a pixel left alone.
+    const CColor grey(9, 9, 9, 255);
+    target.Fill(grey);
+    const uint32_t background = ColorAt(target, 0, 0);
+    ASSERT_NE(background, 0u);
     still->Draw(&target, 3, 4, nullptr);
     EXPECT_EQ(ColorAt(target, 3, 4), 0xFF020000u);
     EXPECT_EQ(ColorAt(target, 6, 6), 0xFF020000u);
-    EXPECT_EQ(ColorAt(target, 7, 6), 0u);
-    EXPECT_EQ(ColorAt(target, 2, 4), 0u);
+    EXPECT_EQ(ColorAt(target, 7, 6), background);
+    EXPECT_EQ(ColorAt(target, 2, 4), background);
+    EXPECT_EQ(ColorAt(target, 3, 3), background);
+    EXPECT_EQ(ColorAt(target, 6, 7), background);
+
+    // The frame above is solid and would look the same without the mask. This one has the same
+    // size and a transparent pixel at (1, 1), which falls on (4, 5) of the target.
+    CFrame* holed = MakeSolidFrame(4, 3, 0xFF030000u);
+    unsigned char* hole = holed->GetBuffer() + (size_t(holed->GetYTable()[1]) + 1) * 4;
+    for (int i = 0; i < 4; ++i)
+        hole[i] = 0;
+    // The sequence owns the frame from here on. It is neither cropped nor centred, so it covers
+    // the same pixels as the solid one.
+    TestSequence(big)->AddFrame(holed, false, false);
+    still->m_Frame = 2;
+    target.Fill(grey);
+    still->Draw(&target, 3, 4, nullptr);
+    EXPECT_EQ(ColorAt(target, 3, 4), 0xFF030000u);
+    EXPECT_EQ(ColorAt(target, 4, 5), background) << "a transparent pixel leaves the target alone";
+    EXPECT_EQ(ColorAt(target, 5, 5), 0xFF030000u);
 }
 
 }  // namespace
